The home menu's layout rests on numbers that only comments tie together: the gap between flag and title text, the vertical stacking of title, play button and button row, the spacing of the three round buttons, and the split of the exit window between YES and NO. Resizing one element means redoing the arithmetic by hand, and a slip gives overlapping controls without any warning. Make those related positions follow from the sizes and gaps, and have the build fail when the menu parts or the round buttons no longer fit. Today's menu must look exactly the same.

The home menu is placed with literal centres and sizes, and the relations between them live only in comments. The title comment says that the flag spans x -415 to -245 and the title text -230 to 370, with 15 units between them, and that widening either means moving the other. That is an instruction to a person, and the compiler never sees it. The comments on the play group, the button row and the exit window do the same job for their own numbers.

The cause is that most elements are given by their centre, while the design is really about edges and gaps. The flag's centre of -330 and the title's centre of 70 say nothing obvious about a gap of 15. To check it, someone has to halve both widths and subtract. The same goes for the play group's centre of -70, which only makes sense next to the title group's lower edge at 40 and the row's top at -200.

Take the flag as an example. If I make it 200 wide in the present lines and leave its centre at -330, it covers -430 to -230 and touches the title text, which begins at -230. Nothing complains, because the comment is the only place that knows about the gap. Under the new lines the flag starts 85 units inside the 1000 wide group, so it covers -415 to -215. The title text then starts at -200 and ends at 400, and the gap of 15 is kept.

I want a small type that holds the two ends of an element on one axis, so that the code can speak in edges. Span has three ways to be made: after an edge with a gap, before an edge with a gap, or around a centre. It gives back its centre and size, which are exactly the two values that centred takes. Everything in it is constexpr, so the layout is computed by the compiler and can be checked by static_assert.

The simplest alternative is to name the present literals and leave the centres as they are. That would give -330 a name, but it would still be a second number to keep in step with the width. Another possibility is to lay the groups out at run time from their rectangles. That is far more machinery than a fixed menu needs, and a mistake would only show when the scene is built. Compile-time spans remove the repeated numbers and cost nothing while the game runs.

For the vertical stack I start at the top of the 720 unit canvas, whose half height is 360. The title group begins 60 units below that edge and is 260 high, so it covers 40 to 300 and its centre is 170, as now. The play group follows 40 units below the title group with a height of 140. It covers -140 to 0, and its centre is -70, as now.

The button row is different, because it is pinned to the bottom edge with a margin of 40. I keep that pinning and do not hang the row from the play group, since pinned places it against the parent's edge and the others are placed from the centre. The margin becomes one constant that serves both the real placement and the span used for checking. With a height of 120 the row covers -320 to -200, which leaves 60 units below the play group.

Because the stack grows from both ends, the two halves can meet in the middle, and that is where an assertion belongs. If the title group grows to 300, it covers 0 to 300, the play group moves to -180 to -40, and 20 units remain above the row, so this still builds. At 340 the play group would reach down to -220, below the row's top at -200, and the build stops. In the present lines a taller title group simply grows about its centre of 170 and eats into the 40 units above the play group.

The round buttons are now written as -180, 0 and 180 with a shared size of 110. I replace those with a slot number per button and a pitch of 180 about the middle of the row. The slots are an unscoped enum whose last enumerator is the count, so slot 0 gives (0 - 1) * 180, which is -180, and the other two give 0 and 180. The outer edges are -235 and 235, inside the 520 wide row.

This helps most when someone wants a fourth button. In the present lines all three positions would have to be recomputed. With slots, one more enumerator moves the centres to -270, -90, 90 and 270. The outer edges become -325 and 325, which no longer fit in 520, so the assertion fires until the row is widened or the pitch reduced. A pitch of 130 would put the edges at -250 and 250 and would fit. A second condition requires the pitch to be at least the button size, and a third requires the row to be tall enough for a button.

In the exit window the width of YES and NO is the dependent value. Both keep 50 units from their own side, and 40 units lie between them, so each button gets (600 - 100 - 40) / 2, which is 230, the same as now. If the window is widened to 640, the present lines keep 230 and the gap silently grows to 80. With the width derived, each button becomes 250 and the gap stays 40. I add no assertion here, because the gap holds by construction.

The comments have to change along with the numbers. Those that recite coordinates would become false as soon as a size changed, so I drop the coordinates and describe the rule instead. The remark that Sound receives the whole title group, and the one about a null icon making the label the button's face, are still right and stay. Object names, labels, trigger names and click handlers are untouched, since Sound's handlers and probably the scene's tests depend on them.

Exactness matters, because the computed floats take the place of literals. All the inputs are small whole numbers, and the only divisions are by 2, so every result here is represented exactly and matches the literal it replaces. One limit remains: the check uses the reference height of 720. Whether the canvas takes on another height on differently shaped screens still has to be checked, but the placements handed over are the same as before, so behaviour there does not change either.

A test should pin down what the player sees. It should build the scene and check the rectangles: TitleFlag centred at (-330, 20) and 170 square, Title centred at (70, 20) and 600 by 150, PlayGroup centred at y -70, and ButtonRow 40 above the bottom and 520 by 120. It should also check the three round buttons at x -180, 0 and 180, and Yes and No at 230 wide with offsets of 50 and -50. The fitting rules need no run-time test, since a layout that breaks them does not compile.

@@ -4,6 +4,7 @@
  * button and button row become its three parts, and the two pop-ups give it their animation
  * controllers. Clicks on the round buttons and in the pop-ups then go back to Sound's methods,
  * apart from the speaker, which has its own SoundControl, and PLAY, which goes to a level page.
+ * Positions that depend on one another are worked out at compile time from sizes and gaps.
  */
 #include "content/scenes/HomeScene.h"
 
@@ -28,13 +29,50 @@
 // Build index of the setup menu "Course".
 constexpr int kSetupMenuScene = 2;
 
-// The flag spans x -415 to -245 and the title text -230 to 370, which leaves 15 units between
-// them; widening either means moving the other.
+// The stretch of one axis that an element covers, in canvas units from its parent's centre.
+struct Span {
+    float low = 0;
+    float high = 0;
+
+    // Begins `gap` units after `edge` and runs on to the right or upwards.
+    static constexpr Span after(float edge, float gap, float size) {
+        return {edge + gap, edge + gap + size};
+    }
+    // Ends `gap` units before `edge`, having run up to there from the left or from below.
+    static constexpr Span before(float edge, float gap, float size) {
+        return {edge - gap - size, edge - gap};
+    }
+    static constexpr Span around(float centre, float size) {
+        return {centre - size / 2, centre + size / 2};
+    }
+
+    constexpr float centre() const { return (low + high) / 2; }
+    constexpr float size() const { return high - low; }
+    constexpr bool holds(Span inner) const { return inner.low >= low && inner.high <= high; }
+};
+
+// The three menu parts on the reference canvas: the title group hangs from the top edge, the play
+// group hangs from the title group, and the button row stands on the bottom edge.
+constexpr Span kCanvasY = Span::around(0, 720);
+constexpr Span kTitleY = Span::before(kCanvasY.high, 60, 260);
+constexpr Span kPlayY = Span::before(kTitleY.low, 40, 140);
+constexpr float kRowMargin = 40;
+constexpr Span kRowY = Span::after(kCanvasY.low, kRowMargin, 120);
+static_assert(kRowY.high <= kPlayY.low, "the play group runs into the button row");
+
+// Across the title group: the flag, then the title text a small gap to its right.
+constexpr Span kTitleX = Span::around(0, 1000);
+constexpr Span kFlagX = Span::after(kTitleX.low, 85, 170);
+constexpr Span kTitleTextX = Span::after(kFlagX.high, 15, 600);
+static_assert(kTitleX.holds(kTitleTextX), "the title text leaves the title group");
+
 void buildTitle(Engine& engine, Node& canvas, Sound& sound) {
-    auto& title = makeGroup(engine, canvas, "TitleGroup", centred({0, 170}, {1000, 260}));
+    auto& title = makeGroup(engine, canvas, "TitleGroup",
+                            centred({0, kTitleY.centre()}, {kTitleX.size(), kTitleY.size()}));
     makeImage(engine, title.node(), "TitleFlag", SpriteLibrary::shared().get("flag"),
-              centred({-330, 20}, {170, 170}));
-    makeMenuText(engine, title.node(), "Title", "FAIRWAY", centred({70, 20}, {600, 150}), 112);
+              centred({kFlagX.centre(), 20}, {kFlagX.size(), kFlagX.size()}));
+    makeMenuText(engine, title.node(), "Title", "FAIRWAY",
+                 centred({kTitleTextX.centre(), 20}, {kTitleTextX.size(), 150}), 112);
     makeMenuText(engine, title.node(), "Subtitle", "Choose a golfer, a sky and a course",
                  centred({0, -95}, {900, 50}), 30);
     // Sound receives the whole group, so anything added under this node belongs to the same menu
@@ -42,10 +80,10 @@
     sound.part_1 = title;
 }
 
-// The group covers y -140 to 0 about the canvas centre, between the title group, which ends at 40,
-// and the button row, whose top is at -200 on a canvas 720 high.
+// The group lies between the title group and the button row.
 void buildPlayButton(Engine& engine, Node& canvas, Sound& sound) {
-    auto& play = makeGroup(engine, canvas, "PlayGroup", centred({0, -70}, {400, 140}));
+    auto& play = makeGroup(engine, canvas, "PlayGroup",
+                           centred({0, kPlayY.centre()}, {400, kPlayY.size()}));
     auto levels = engine.createObject("LevelPage", &play.node())
                       .addComponent<levle_page>()
                       .sharedAs<levle_page>();
@@ -58,15 +96,37 @@
     sound.part_2 = play;
 }
 
+// The round buttons from left to right; a new one takes its slot here and the others make room.
+enum RowSlot { kSpeakerSlot, kHelpSlot, kExitSlot, kRowButtons };
+constexpr float kRowWidth = 520;
+constexpr float kRowButtonSize = 110;
+// From the centre of one round button to the centre of the next.
+constexpr float kRowPitch = 180;
+
+// The slots lie evenly about the middle of the row.
+constexpr Span rowButtonX(int slot) {
+    const float fromMiddle = static_cast<float>(slot) - (kRowButtons - 1) / 2.0f;
+    return Span::around(fromMiddle * kRowPitch, kRowButtonSize);
+}
+static_assert(kRowPitch >= kRowButtonSize, "the round buttons overlap");
+static_assert(kRowY.size() >= kRowButtonSize, "the round buttons are taller than their row");
+static_assert(Span::around(0, kRowWidth)
+                  .holds({rowButtonX(0).low, rowButtonX(kRowButtons - 1).high}),
+              "the round buttons are wider than their row");
+
+Placement rowButton(RowSlot slot) {
+    return centred({rowButtonX(slot).centre(), 0}, {kRowButtonSize, kRowButtonSize});
+}
+
 void buildButtonRow(Engine& engine, Node& canvas, const std::shared_ptr<Sound>& sound) {
-    auto& row = makeGroup(engine, canvas, "ButtonRow", pinned({0.5f, 0}, {0, 40}, {520, 120}));
+    auto& row = makeGroup(engine, canvas, "ButtonRow",
+                          pinned({0.5f, 0}, {0, kRowMargin}, {kRowWidth, kRowY.size()}));
     auto& sprites = SpriteLibrary::shared();
-    const platform::Vector2 size{110, 110};
 
     // The first picture is the same sprite as On below, so the button and its control start with
     // matching artwork.
     auto& soundButton = makeIconButton(engine, row.node(), "TurnSound", sprites.get("speaker_on"),
-                                       "", centred({-180, 0}, size));
+                                       "", rowButton(kSpeakerSlot));
     auto control = soundButton.object().addComponent<SoundControl>().sharedAs<SoundControl>();
     // The child "Icon" exists because a sprite was passed above; makeIconButton adds none when its
     // icon is null. SoundControl needs this image, not the round face, as the picture that follows
@@ -78,28 +138,34 @@
     connect(soundButton.onClick(), control, &SoundControl::TurnSound);
 
     // With a null icon the label becomes the button's face, here a question mark and below an X.
-    // The three buttons, 110 wide and 180 apart, cover x -235 to 235 of the 520 wide row.
-    connect(makeIconButton(engine, row.node(), "Instruction", nullptr, "?", centred({0, 0}, size))
+    connect(makeIconButton(engine, row.node(), "Instruction", nullptr, "?", rowButton(kHelpSlot))
                 .onClick(),
             sound, &Sound::Instruction);
     connect(
-        makeIconButton(engine, row.node(), "Exit", nullptr, "X", centred({180, 0}, size)).onClick(),
+        makeIconButton(engine, row.node(), "Exit", nullptr, "X", rowButton(kExitSlot)).onClick(),
         sound, &Sound::Exit);
     sound->part_3 = row;
 }
 
+// Across the exit window: YES and NO keep a margin from their own side and a gap between them, and
+// share the rest of the width equally.
+constexpr float kExitWidth = 600;
+constexpr float kExitMargin = 50;
+constexpr float kExitGap = 40;
+constexpr float kExitButtonWidth = (kExitWidth - 2 * kExitMargin - kExitGap) / 2;
+
 void buildExitPopup(Engine& engine, Node& canvas, const std::shared_ptr<Sound>& sound) {
-    auto popup = makeMenuPopup(engine, canvas, "ExitPopup", "isexit", "isexitclose", {600, 320},
-                               "Leave the game?");
+    auto popup = makeMenuPopup(engine, canvas, "ExitPopup", "isexit", "isexitclose",
+                               {kExitWidth, 320}, "Leave the game?");
     Node& window = popup.window->node();
-    // Each button keeps 50 units from its own side of the 600 wide window: YES covers 50 to 280
-    // and NO 320 to 550, leaving 40 between them.
-    connect(
-        makeMenuButton(engine, window, "Yes", "YES", pinned({0, 0}, {50, 40}, {230, 90})).onClick(),
-        sound, &Sound::Yes);
-    connect(
-        makeMenuButton(engine, window, "No", "NO", pinned({1, 0}, {-50, 40}, {230, 90})).onClick(),
-        sound, &Sound::No);
+    connect(makeMenuButton(engine, window, "Yes", "YES",
+                           pinned({0, 0}, {kExitMargin, 40}, {kExitButtonWidth, 90}))
+                .onClick(),
+            sound, &Sound::Yes);
+    connect(makeMenuButton(engine, window, "No", "NO",
+                           pinned({1, 0}, {-kExitMargin, 40}, {kExitButtonWidth, 90}))
+                .onClick(),
+            sound, &Sound::No);
     // The controller answers to the two trigger names given to makeMenuPopup above, so a renamed
     // trigger has to change wherever it is raised on this controller as well.
     sound->exitanim = *popup.controller;
